The field table test claims to check the slot layout at every growth step, but it compares the table with the model only once, after the last operation. Growth rebuilds the array, so a wrong layout at a smaller capacity can vanish before anything looks at it. A new entry that does not start at 0 is hidden too, because the test overwrites it unread. Each capacity the table passes through should be compared, in layout and lookups, before the table leaves it. The value `findOrCreate` answers should be checked before it is overwritten. The model's own lookups must always terminate.

The test runs 3000 random steps for each kind of key on a `FieldTable` and a `ModelTable`. After those steps it requires a capacity of at least `11u << 8`, which is 2816, and calls `expectSameSlots` once. To reach 2816 from 11, the table doubles eight times, so eight smaller arrays are filled and abandoned. Nothing compares any of them with the model while they exist, even though the wire order of a small message depends on exactly those small arrays.

The final comparison does not stand in for the missing ones. Take keys 5 and 16 at capacity 11, where both have home slot 5. If 5 is inserted first, the rule puts it in slot 5 and puts 16 in slot 6. Suppose the table swapped them. At capacity 22 their homes are 5 and 16, so with no other keys in the way they land in the right slots whatever order the old array had. The mistake at capacity 11 is gone, and today's test passes.

The useful moment to compare is when the array is as full as it may get. By then it holds the result of the previous rebuild and the inserts made since, so one comparison covers both. The model already knows this moment, because `set` grows when `count + 1` exceeds half the capacity plus a sixteenth. I give that condition a name, `full`, and use it both in `set` and in the test loop, so the two cannot drift apart. At capacity 11 the limit is 5 + 0, so `full` becomes true at five entries. At 22 the limit is 12, and at 1408 it is 792.

In the loop, the check sits after the test for a live key and before the operation is chosen. The model grows only inside `set`, and only when `full` holds, so each array it leaves has been compared just before. If the next step is an erase, the comparison may run again at the same capacity, which costs a little time and harms nothing. At the start `count` is 0, so `full` is false and the table's missing first array is never compared with the model's eleven empty slots.

I considered comparing after every operation instead. That is simpler to state, but it walks up to 2816 slots with two expectations each, thousands of times per kind of key, and adds little over the full states. Comparing right after each growth is also possible, but it sees only the rebuilt entries and misses the inserts that fill the new array. The comparison after the loop stays, because the last array is normally not full when the steps run out.

The second gap is in how values are written. Both insert paths assign straight through `t.findOrCreate(...)`, so whatever the new entry held is overwritten before anyone reads it. The header promises that a new entry starts at 0. That promise matters most when an insert reuses the slot of an erased entry, where an old value may still lie.

For example, let an erased slot hold the value 7, and let step 12 insert a new key there. If the table forgot to clear the slot, `findOrCreate` would answer a reference to 7, the test would write 12, and the model would hold 12 as well. With the reference read first, the expected value is 0, the actual one is 7, and the check fails at the step that caused it. For a key that is already present, the expected value is the one the model holds, so the update path gains the same check. A small function, `setBoth`, does this for both paths.

The third weakness is the model's lookup at the end of the test. It walks from the home slot until it meets the key or `FieldTable::EMPTY`, and it has no other way to stop. Erased slots are marked `DELETED` and do not count towards the load, so the growth rule does not guarantee that an empty slot remains. If none does, looking up an erased key goes round for ever, and the test hangs instead of reporting anything.

That matters more once lookups are checked at the small capacities too. An array of 11 may in principle hold five live entries and six deleted ones, with no empty slot at all. So the walk moves into the model as `slotOf`, which stops when it is back at its start and then answers the number of slots to mean that the key is absent. For an erased key in such an array, it visits eleven slots and answers 11, where the present loop would not end.

`expectSameLookups` then compares `t.find` with `slotOf` for the keys used so far, both at full states and after the loop. An absent key must give null, and a present key must give a pointer to the model's value. I split the present combined condition in two, so a failure says whether the pointer was null or the value was wrong, and it names the key. One side effect needs a thought: a lookup with a long probe may make the table take its side index. The header says that this index finds the same slots, so the layout comparisons should hold regardless.

The failure messages of `expectSameSlots` also need a small addition. Until now there was one comparison per kind of key, so a slot number was enough. With several capacities per kind, slot 5 could belong to any of them, so the message also gives the number of slots.

The random sequence stays the same, because the new checks draw no numbers from `rng`. The capacity requirement also stays, and it now has a second use: reaching 2816 means that the full arrays from 11 to 1408 have all been compared. No new header is needed, since the helpers use only vectors, the table and the test macros already in use here.

@@ -18,6 +18,21 @@
   std::vector<FieldTable::Entry> slots = std::vector<FieldTable::Entry>(11, {FieldTable::EMPTY, 0});
   uint32_t count = 0;
 
+  // Whether the next set() grows the table first.
+  bool full() const { return count + 1 > slots.size() / 2 + slots.size() / 16; }
+  // The slot of key, or slots.size() when it is absent. One round at most: deleted slots do not
+  // count towards the load, so there may be no empty slot to stop at.
+  size_t slotOf(uint32_t key) const {
+    size_t cap = slots.size(), start = key % cap, i = start;
+    do {
+      if (slots[i].key == key)
+        return i;
+      if (slots[i].key == FieldTable::EMPTY)
+        return cap;
+      i = (i + 1) % cap;
+    } while (i != start);
+    return cap;
+  }
   void grow() {
     std::vector<FieldTable::Entry> old = slots;
     slots.assign(old.size() * 2, {FieldTable::EMPTY, 0});
@@ -31,10 +46,9 @@
     }
   }
   void set(uint32_t key, uint32_t value) {
+    if (full())
+      grow();
     size_t cap = slots.size();
-    if (count + 1 > cap / 2 + cap / 16)
-      grow();
-    cap = slots.size();
     size_t start = key % cap, i = start;
     long firstDeleted = -1;
     do {
@@ -70,10 +84,37 @@
 void expectSameSlots(FieldTable const& t, ModelTable const& m, char const* what) {
   ASSERT_EQ(size_t(t.end() - t.begin()), m.slots.size()) << what;
   for (size_t i = 0; i < m.slots.size(); ++i) {
-    EXPECT_EQ(t.begin()[i].key, m.slots[i].key) << what << " slot " << i;
-    EXPECT_EQ(t.begin()[i].value, m.slots[i].value) << what << " slot " << i;
+    EXPECT_EQ(t.begin()[i].key, m.slots[i].key)
+        << what << " slot " << i << " of " << m.slots.size();
+    EXPECT_EQ(t.begin()[i].value, m.slots[i].value)
+        << what << " slot " << i << " of " << m.slots.size();
   }
   EXPECT_EQ(t.count(), m.count) << what;
+}
+
+void expectSameLookups(FieldTable const& t, ModelTable const& m, std::vector<uint32_t> const& keys,
+                       char const* what) {
+  for (uint32_t key : keys) {
+    uint32_t const* v = t.find(key);
+    size_t i = m.slotOf(key);
+    if (i == m.slots.size()) {
+      EXPECT_EQ(v, nullptr) << what << " key " << key;
+    } else {
+      ASSERT_NE(v, nullptr) << what << " key " << key;
+      EXPECT_EQ(*v, m.slots[i].value) << what << " key " << key;
+    }
+  }
+}
+
+// Sets key in both tables. Before the write the slot must hold the key's present value, or 0 for
+// a new entry, also where it takes the place of a deleted one.
+void setBoth(FieldTable& t, ModelTable& m, uint32_t key, uint32_t value, char const* what) {
+  size_t i = m.slotOf(key);
+  uint32_t before = i < m.slots.size() ? m.slots[i].value : 0u;
+  uint32_t& slot = t.findOrCreate(key);
+  EXPECT_EQ(slot, before) << what << " key " << key;
+  slot = value;
+  m.set(key, value);
 }
 
 }  // namespace
@@ -95,31 +136,25 @@
       uint32_t key = (k.base | (rng() & k.mask));
       if (!FieldTable::isLive(key))
         continue;
+      // Growth starts from a full table, so each capacity is compared before it is left.
+      if (m.full()) {
+        expectSameSlots(t, m, k.what);
+        expectSameLookups(t, m, used, k.what);
+      }
       if (!used.empty() && rng() % 5 == 0) {
         uint32_t gone = used[rng() % used.size()];
         t.erase(gone);
         m.erase(gone);
       } else if (!used.empty() && rng() % 4 == 0) {
         uint32_t again = used[rng() % used.size()];
-        t.findOrCreate(again) = uint32_t(i);
-        m.set(again, uint32_t(i));
+        setBoth(t, m, again, uint32_t(i), k.what);
       } else {
         used.push_back(key);
-        t.findOrCreate(key) = uint32_t(i);
-        m.set(key, uint32_t(i));
+        setBoth(t, m, key, uint32_t(i), k.what);
       }
     }
     EXPECT_GE(t.capacity(), 11u << 8) << k.what;
     expectSameSlots(t, m, k.what);
-    for (uint32_t key : used) {
-      uint32_t const* v = t.find(key);
-      size_t cap = m.slots.size(), i = key % cap;
-      while (m.slots[i].key != key && m.slots[i].key != FieldTable::EMPTY)
-        i = (i + 1) % cap;
-      if (m.slots[i].key == key)
-        ASSERT_TRUE(v && *v == m.slots[i].value) << k.what;
-      else
-        EXPECT_EQ(v, nullptr) << k.what;
-    }
+    expectSameLookups(t, m, used, k.what);
   }
 }
